The five-division sheet shows each group's count per draw, but a group that stays absent for many draws is just a column of zeros that look like any other zero. The reader has to count rows to notice it. When a group is missed by five or more complete draws in a row, show every zero of that run in red, so that long absences stand out while scrolling.

The loop over the draws starts each row with a fresh `counts` array, and its last step writes one figure per group into the counter columns. Nothing is carried from one row to the next, so the sheet cannot tell a lone zero from the tenth zero in succession. The written text is "0" in both cases, and the lines that write it set no foreground, so the cells look the same. For a sheet meant to show tendencies, a group's long absence is exactly what a reader wants to spot, and today that means counting rows by eye.

What is needed is one running number per group: how many draws in a row have missed it. I put this in a small class, `MissRuns`, in the anonymous namespace. It holds the sheet, the first counter column and the run lengths, and it takes each row's `counts` once they are written. The alternative is a second pass that reads the counters back from the cell texts, but that parses figures the loop already has as integers. I use the foreground because the existing background colours tell the groups apart, and a new background would hide that.

The whole run should turn red, including the zeros written before the run was known to be long. The comment above the loop says that the rows follow one another without gaps, so a run of draws is also a solid vertical block. Whenever the run is at least `kLongMiss`, which is 5, I colour the latest five cells of that column. On the fifth miss this reaches back to the start of the run, and each later miss adds its own row. The work per draw therefore stays constant, however long the run is. The block cannot reach the header, because five draws must already have been written below it.

Take five complete Loto 6 draws in rows 2 to 6, none with a number in 40–43. Today the last counter column shows five black zeros. With the change, the run reaches 5 at row 6 and rows 2 to 6 of that column turn red; a sixth miss colours row 7 as well. If the draw in row 6 contains 41 instead, its count is 1, the run falls back to 0 and the four zeros above stay black. Incomplete draws take no row, so they neither extend nor break a run.

A test should pin down four misses against five, the recolouring of the earlier rows, a sixth miss, the reset after a hit, and that one group's run leaves its neighbours black. It should also check that the texts and backgrounds of the red cells are what they were. An existing test that compares the foreground of counters over a long absence would notice the new colour, so that still has to be checked. The threshold is the same for all five groups although their sizes can differ; a small group will probably turn red more often, which is acceptable for a plain visual hint.

@@ -35,6 +35,36 @@
         .arg(groups.firstNumber(g), 2, 10, QLatin1Char('0'))
         .arg(groups.lastNumber(g), 2, 10, QLatin1Char('0'));
 }
+
+// So many draws in a row without a group make a long miss.
+constexpr int kLongMiss = 5;
+
+// Follows the groups down the sheet, draw by draw, and shows the zeros of
+// each long miss in red.
+class MissRuns {
+public:
+    MissRuns(Sheet& sheet, int firstCounter) : m_sheet(sheet), m_firstCounter(firstCounter) {}
+
+    // Takes the counters of the next draw; the draws stand in successive rows.
+    void addDraw(int row, const std::array<int, kGroups>& counts)
+    {
+        for (int g = 0; g < kGroups; ++g) {
+            int& run = m_runs[std::size_t(g)];
+            run = counts[std::size_t(g)] == 0 ? run + 1 : 0;
+            if (run < kLongMiss)
+                continue;
+            // The first time this reaches back to the start of the run;
+            // from then on only the newest row changes.
+            const int col = m_firstCounter + g;
+            m_sheet.setForeground({col, row - kLongMiss + 1, col, row}, colors::red);
+        }
+    }
+
+private:
+    Sheet& m_sheet;
+    int m_firstCounter;
+    std::array<int, kGroups> m_runs{};  // draws in a row without the group, up to the last one
+};
 
 void drawHeader(Sheet& s, int h, const Game& game, const DivisionGroups& groups)
 {
@@ -89,6 +119,8 @@
     drawHeader(s, 1, game, groups);
     drawHeader(s, rows, game, groups);
 
+    MissRuns missRuns(s, firstCounter);
+
     // Only complete draws take a row, so the rows follow one another without
     // gaps and any rows left over stay empty. With unique draw numbers (as
     // the history file keeps them) the draws never reach the repeated
@@ -108,6 +140,7 @@
         }
         for (int g = 0; g < kGroups; ++g)
             s.setText(firstCounter + g, row, counts[std::size_t(g)]);
+        missRuns.addDraw(row, counts);
     }
     return s;
 }
